The simulated server accepts a contract or task whose end (z_time) lies before its start (q_time). It stores the record, answers success and tells the dispatchers about it, so a desk that sends the two dates the wrong way round never learns of it. An add or update that gives a contract or task such a period should be refused with a message saying so, leave the records as they were and announce nothing. A record that already has such a period must still accept changes to its other fields, and times that do not start with a four-digit year should not be judged.

In the contract branch, the save ends by calling ReadContract directly on the stored record and then NotifyChange. No step between the two looks at the values that have just been written. In the task branch the values first go into a copy named changed, and an add is refused when PlantOf finds no plant area for it. After that, changed is assigned to the stored task and the change is announced. Neither path compares q_time with z_time.

The effect is easy to show with a contract add whose q_time is "2026-06-01" and whose z_time is "2026-01-31". Today both texts are stored, the dispatchers get an "add" notice and the reply is a success with the new number in msg. The wrong period then stays in the records, and the desk that sent it has no sign that anything is wrong. I take q_time as the start and z_time as the end. The forms that fill these fields should confirm that reading before this goes in.

The records hold these times as texts, so the first question is how to compare them. Comparing the strings directly works only if every part is padded to the same width. With a start of "2026-12-16 9:00" and an end of "2026-12-16 10:00", a string comparison puts the end first, because '1' sorts before '9', and a correct task would be refused. I would rather read the numbers out of each text and compare those. The two texts then give 2026, 12, 16, 9, 0 and 2026, 12, 16, 10, 0, and the end is later, as it should be.

WholeNumber already serves this purpose here, since TrailingNumber uses it for record numbers, so DateNumbers can use it for each run of digits. That avoids strptime or a stream with a fixed format, which would tie the check to one layout of the text. Separators do not matter: "2026/6/1" and "2026-06-01" give the same three numbers, provided that WholeNumber accepts the leading zeros. If it did not, DateNumbers would return nothing for such a text and the period would simply not be judged.

A text may also hold something that is not a date, or only a time of day. If the end were "10:00" and the start a full date, comparing 10 with 2026 would produce a refusal without any basis. DateNumbers therefore returns an empty vector unless the first number lies between 1000 and 9999. EndsBeforeStart compares only as many numbers as both texts have, so an empty vector on either side means that nothing is compared and the save goes through. This also covers an empty q_time or z_time, which is accepted today and stays accepted.

Comparing only the common part settles another case as well. A start of "2026-12-16 14:00" with an end of "2026-12-16" agrees in year, month and day, and the end says nothing about the hour. I read a bare day as the whole day, so this period is accepted. A start and end that are exactly equal are accepted too, because the check asks only whether the end is earlier.

Updates need more care than adds. A save carries the whole record, so a change to a remark sends q_time and z_time along with it. If a stored record already has its end before its start, a plain check would block every later save until someone also repaired the dates. TurnsPeriodRound therefore compares the record before and after the save, and objects only when at least one of the two texts has changed and the resulting period is the wrong way round. For an add, the record before the save is freshly made with empty times, so any dates in the body count as a change and are judged.

That comparison needs both versions at once, which the contract branch does not have today because it writes straight into the stored record. I would give it the same shape as the task branch: copy the record, read the body into the copy, check, and then assign the copy back. The number assigned to a new contract survives this, because the copy is taken after bianhao is set and ReadContract is documented to leave the number alone. A refused update then leaves the stored contract untouched with no need to undo anything.

A refused add has one more thing to clean up. By the time the body is read, the new record is already at the end of its vector, so returning early would leave an empty contract or task behind. The task branch already handles this with tasks.pop_back() when the plant area is unknown. I would do the same in both branches, only for dotype "1". The number that was set aside for the refused record is then free for the next add.

The check could also go at the top of each branch, reading the two fields directly from the body. That would avoid the pop_back, but it would put the date refusal ahead of refusals that a client gets today, such as the one for an unknown plant area. It would also have no stored record to compare with. Placing it after the existing checks means that a request which is refused today keeps its present message, and only requests that would have succeeded can meet the new one.

The refusal goes through HttpReply::Refusal, so a client receives the same result and msg members as for any other refused save. The contract and the task each get their own Chinese wording, in the style of the existing messages. NotifyChange comes after the check in both branches, so a refused save is not announced. The comment at the top of the file describes what these actions answer, so it should mention the new refusal.

Tests should pin down an add and an update with reversed dates for both kinds of record, checking the refusal, the unchanged records and the absence of a notice. They should also cover equal dates, the "9:00" and "10:00" pair, a bare day as the end, and empty times, all of which must be accepted. One more case should store a reversed period directly in the plant and save a new remark with the same dates, which must succeed. Existing tests that save contracts or tasks with arbitrary dates should be checked for a start after the end, since those saves would now be refused.

@@ -2,7 +2,8 @@
 // "renwudanguanli"): permission checks ("4") answered from its records,
 // adds that give the new number in msg, updates and deletes that change the
 // records, so that the next full load shows them; each change is told to the
-// dispatchers as a change notice.
+// dispatchers as a change notice. A save that would give a contract or a task
+// a period ending before it starts is refused and changes nothing.
 
 #include "app/model/recordfields.h"
 #include "sim/documents.h"
@@ -10,6 +11,10 @@
 #include "sim/recordactions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +28,40 @@
     if (at == std::string::npos)
         return -1;
     return WholeNumber<long long>(std::string_view(text).substr(at)).value_or(-1);
+}
+
+// The numbers of a date text in their order ("2026-1-5 08:30" gives 2026, 1,
+// 5, 8, 30); empty when the first one is no year of four digits.
+std::vector<int> DateNumbers(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::vector<int> numbers;
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        const auto number = WholeNumber<int>(text.substr(at, end - at));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        at = text.find_first_of(digits, end);
+    }
+    if (numbers.empty() || numbers.front() < 1000 || numbers.front() > 9999)
+        return {};
+    return numbers;
+}
+
+// Whether a period ends before it starts, compared as far as both texts go:
+// an end that is a day alone stands for the whole day, and a text that is no
+// date is not judged.
+bool EndsBeforeStart(const std::string& start, const std::string& end)
+{
+    const std::vector<int> from = DateNumbers(start);
+    const std::vector<int> to = DateNumbers(end);
+    const std::size_t common = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (to[i] != from[i])
+            return to[i] < from[i];
+    return false;
 }
 
 // The contract's fields from a save's body; its number stays the server's.
@@ -49,6 +88,15 @@
     for (const Marker& m : f.markers)
         if (m.flag == 1 && m.name == site)
             t.gd_name = site;
+}
+
+// Whether a save gives the record (a contract or a task) a period that ends
+// before it starts. One that the record already had is let through, so that
+// its other fields can still be saved.
+template <class Record> bool TurnsPeriodRound(const Record& before, const Record& after)
+{
+    const bool given = after.q_time != before.q_time || after.z_time != before.z_time;
+    return given && EndsBeforeStart(after.q_time, after.z_time);
 }
 
 } // namespace
@@ -92,7 +140,14 @@
         c = &contracts.back();
         c->bianhao = std::to_string(next);
     }
-    ReadContract(body, *c);
+    Contract changed = *c;
+    ReadContract(body, changed);
+    if (TurnsPeriodRound(*c, changed)) {
+        if (dotype == "1")
+            contracts.pop_back();
+        return HttpReply::Refusal("合同结束时间不能早于开始时间");
+    }
+    *c = changed;
     NotifyChange("contract", dotype == "1" ? "add" : "update", c->bianhao);
     Json::Value extra;
     extra["msg"] = dotype == "1" ? c->bianhao : std::string();
@@ -138,6 +193,11 @@
         tasks.pop_back();
         return HttpReply::Refusal("厂区不存在");
     }
+    if (TurnsPeriodRound(*t, changed)) {
+        if (dotype == "1")
+            tasks.pop_back();
+        return HttpReply::Refusal("任务单结束时间不能早于开始时间");
+    }
     *t = changed;
     NotifyChange("taskConcrete", dotype == "1" ? "add" : "update", t->bianhao);
     Json::Value extra;
